The viewer benchmark measures following a log only at a steady 1,000 lines a second. A program that fails often writes a great deal in one go, and no figure says how the viewer copes with that: how long it stays behind, or how long its window is blocked while it catches up. Please add figures for a log that suddenly grows by 10 MiB while the viewer follows it. One should give the time from the last line being in the file to its being on screen, the other the longest event meanwhile. The existing following figures must keep measuring what they measure today.

The only growth that this benchmark describes is the one in `Following`: 1,000 lines a second for ten seconds. The constants in `follow()` spread that evenly, with `linesOfTick` at 10, a `tick` of 10 ms and 100 ticks to a second. That is a good model of a busy but healthy log. It says little about a log that jumps, because the viewer never has more than a few lines to take in at a time.

A jump is a different kind of work. If the viewer reads, splits and lays out everything new in one event, a steady trickle hides that completely, since each portion is tiny. With 10 MiB waiting, the same design blocks the window for as long as the reading takes. So I want two numbers: how long the viewer stays behind after the last line is in the file, and how long its longest single event is. The first can look good while the second is bad, and the other way round, so neither replaces the other.

The preparation that a burst needs is already in `follow()`. It truncates `Growing.log`, writes the head and one line, starts a `Viewer`, waits for a picture that is not of one colour, waits for the index, and then sleeps for two seconds. After that it remembers `outputSize()`, so that start-up output does not count in `longestEvent`. A burst has to begin from exactly this idle state, otherwise its figures would include loading.

I do not want a second copy of those steps, because the two copies could drift apart and the figures would then start from different states. I move them into a struct, `GrowingLog`, which owns the path, the writer and the viewer. `follow()` takes references to its writer and viewer, so the loop and the processor figures after the preparation can stay as they are. The alternative is a flag on `follow()` that switches the loop to a burst, but the ticks and the processor share mean nothing for a burst, and half the function would be skipped.

The order of construction matters in that struct. The file must have its first line, flushed, before the viewer starts, just as `follow()` does it now. I get that from the order of the members: `file` first, then `writer`, initialised by a static function that truncates the file, writes the line, flushes it and returns the writer, and then `viewer`. It has to be the same writer that goes on afterwards. A second one would presumably start its own clock and random sequence again, and the log in `follow()` would no longer be the one it is today.

Reading the longest event has a step of its own that is easy to forget. `follow()` sleeps for 1100 ms first, because the viewer reports once a second and the last second's line would otherwise be missed. A burst needs this even more, since it may be over well within one second, and without the pause there might be no report at all. I therefore put the sleep and the remembered output size together in `GrowingLog::longestEvent()`. In `follow()` the call stands where the sleep stood, after `processorShare` is computed, so the pause still does not enter that share.

The burst itself is a loop over `writeAny()` until the writer has added `burstSize` bytes, followed by one error line and a flush. `written()` already includes the first line, so the target is the present count plus `burstSize`, not `burstSize` alone. If the first line and its heads came to 100 bytes, for example, the target would be 100 + 10,485,760 = 10,485,860 bytes, and the loop would end at the first line that reaches it.

The error comes last because `showsError` is how the viewer's picture is recognised, and it probably accepts a picture as soon as one row in the error colour is on it. `writeAny()` should never produce an error line itself; that is worth checking, since one in the middle of the burst could end the wait too early. With a single error at the very end, the picture that satisfies the wait is one that shows the end of the burst.

I start the clock after the flush, not before the loop. Generating the text is the benchmark's own work, and counting it would add a constant that no improvement of the viewer can remove. The price is that a viewer which reads along during the writing gets credit for that. I think this is right, because the figure then says how long a user waits once everything is in the file.

As for concrete values, `follow()` hands over 10 lines every 10 ms today, and a filter of `viewer/burst` fits no figure, so `run()` returns false. Afterwards the same filter selects `viewer/burst/delay` and `viewer/burst/frame`, while `viewer/follow` still selects the same figures as before. Neither new figure has a peer, as with the resize figure beside them. I give both `slowRounds`, because every round includes the two seconds of settling and the wait for the report.

I choose 10 MiB as a fixed constant beside `logSize`. It is a tenth of the big log, which is large enough to be more than one frame's work and small enough for the wait to stay well within its bound on any reasonable machine. The size appears in the texts of both figures, so the constant and those texts have to change together if anybody picks another size.

There is no unit test to write for a benchmark, but some things should be checked by running it. The three following figures should stay in their usual range, since their preparation is the same sequence in another place. The burst's longest event should be above zero, because zero would mean that no report arrived in time. Repeated rounds must also start from a truncated file, which holds because each `GrowingLog` truncates it before its viewer starts.

@@ -1,7 +1,8 @@
 /*
  * Measures the log viewer on one generated 100 MiB log, with a terminal log program as the peer
  * where one is given. The figures are the time to show the last line, the time to index every row,
- * private memory, the cost of following a growing log, and the delay of a resize. Every figure's
+ * private memory, the cost of following a growing log, the time to catch up with a burst of lines,
+ * and the delay of a resize. Every figure's
  * surroundings are a Stage, which writes the logs, starts a virtual display and publishes itself
  * as Stage::current. Viewer starts the viewer program on that display and waits on pictures
  * through the stage's probe. Errors are found by counting pixels of the error colour, and the big
@@ -43,6 +44,7 @@
 
 constexpr const char* peer = "/usr/bin/lnav";
 constexpr std::size_t logSize = std::size_t{100} << 20U;
+constexpr std::size_t burstSize = std::size_t{10} << 20U;
 constexpr double mebibyte = 1 << 20U;
 // Appears only in the log's last line, since no generated text holds it, so finding it means the
 // end is shown.
@@ -265,6 +267,37 @@
     return memoryOf(Stage::current->log()) - memoryOf(Stage::current->empty());
 }
 
+/// A viewer that has come to rest on a log of one line, and the writer that makes the log grow.
+struct GrowingLog {
+    GrowingLog() {
+        viewer.awaitPicture([](const Picture& picture) { return !picture.isOneColour(); });
+        viewer.untilIndexed();
+        std::this_thread::sleep_for(2s);
+        printed = viewer.process().outputSize();
+    }
+
+    /// Milliseconds of the longest event since then.
+    double longestEvent() const {
+        std::this_thread::sleep_for(1100ms); // for the last second's line
+        return viewer.longestEvent(printed);
+    }
+
+    // Truncated each time, so a round never follows an earlier round's lines.
+    static LogWriter beginFile(const fs::path& log) {
+        std::ofstream(log, std::ios::binary | std::ios::trunc) << "\xEF\xBB\xBF";
+        LogWriter writer(log);
+        writer.writeAny();
+        writer.flush();
+        return writer;
+    }
+
+    // In this order, so the viewer starts on a file that has its first line.
+    const fs::path file = Stage::current->folder.path() / "Growing.log";
+    LogWriter writer = beginFile(file);
+    Viewer viewer{file};
+    std::size_t printed = 0; // output of start-up and indexing, left out of longestEvent
+};
+
 /// What following 1,000 lines a second for ten seconds takes.
 struct Following {
     double processorShare; ///< percent of one
@@ -282,19 +315,10 @@
     constexpr auto tick = 10ms;
     constexpr int linesOfTick = 10;
     constexpr int ticksOfSecond = 100;
-    const fs::path log = Stage::current->folder.path() / "Growing.log";
-    // Truncated each time, so a round never follows an earlier round's lines.
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << "\xEF\xBB\xBF";
-    LogWriter writer(log);
-    writer.writeAny();
-    writer.flush();
-    Viewer viewer(log);
-    viewer.awaitPicture([](const Picture& picture) { return !picture.isOneColour(); });
-    viewer.untilIndexed();
-    std::this_thread::sleep_for(2s);
+    GrowingLog growing;
+    LogWriter& writer = growing.writer;
+    Viewer& viewer = growing.viewer;
     Following following{};
-    // Output printed before this point, from start-up and indexing, is left out of longestEvent.
-    const std::size_t printed = viewer.process().outputSize();
     const auto before = viewer.processorTime();
     const auto begin = Clock::now();
     for (int i = 0; i < seconds * ticksOfSecond; ++i) {
@@ -318,9 +342,29 @@
     // Percent of one core over the measured wall time; for example, 800 ms of processor in 10,000
     // ms is 8 percent.
     following.processorShare = 100 * milliseconds(viewer.processorTime() - before) / duration;
-    std::this_thread::sleep_for(1100ms); // for the last second's line
-    following.longestFrame = viewer.longestEvent(printed);
+    following.longestFrame = growing.longestEvent();
     return following;
+}
+
+/// What catching up with 10 MiB that come at once takes.
+struct CatchingUp {
+    double delay;        ///< ms, from the last line in the file to the screen
+    double longestFrame; ///< ms
+};
+
+// The burst's only error is its last line, so the picture that shows it shows the end. The clock
+// starts once everything is in the file, which leaves out the time to make the lines.
+CatchingUp catchUp() {
+    GrowingLog growing;
+    LogWriter& writer = growing.writer;
+    const std::size_t end = writer.written() + burstSize;
+    while (writer.written() < end)
+        writer.writeAny();
+    writer.write('E', "the end of the burst");
+    writer.flush();
+    const auto written = Clock::now();
+    const double delay = milliseconds(growing.viewer.awaitPicture(&showsError) - written);
+    return {.delay = delay, .longestFrame = growing.longestEvent()};
 }
 
 /// From the change of the width to the frame that is as wide, the worst of ten.
@@ -408,6 +452,22 @@
                       .peer = {},
                       .rounds = slowRounds,
                       .surroundings = &makeStage}),
+    bench::addFigure({.name = "viewer/burst/delay",
+                      .metric = "from the last line of 10 MiB added at once to the screen",
+                      .unit = "ms",
+                      .ours = [] { return catchUp().delay; },
+                      .peerName = {},
+                      .peer = {},
+                      .rounds = slowRounds,
+                      .surroundings = &makeStage}),
+    bench::addFigure({.name = "viewer/burst/frame",
+                      .metric = "the longest event while 10 MiB are added at once",
+                      .unit = "ms",
+                      .ours = [] { return catchUp().longestFrame; },
+                      .peerName = {},
+                      .peer = {},
+                      .rounds = slowRounds,
+                      .surroundings = &makeStage}),
     bench::addFigure({.name = "viewer/resize",
                       .metric = "from a change of the width to the frame, the worst of ten",
                       .unit = "ms",
